When the sound output is missing or lost, the alert about it appears after a short delay, or only once an alert already on screen is closed. The output may have a device again by then. The user is still told that Melvora goes on without sound, and that stale message uses up the one notice per run, so a later real loss goes unmentioned. An output that has a device again when its alert is due should not be reported, and its next loss should be. A microphone lost at the same time should still be reported, on its own.

The handler audioOutputUnavailableNotification sets toldSoundUnavailable_ as soon as it hears of the trouble, but the user only learns of it later. The trouble is put in untoldOutputTrouble_, and tellSoundTrouble shows it after kSoundTroubleGatherSeconds, which is half a second. If an alert is already on screen, the new trouble waits until that alert is closed, and that can take as long as the user likes. So the flag really means "heard of", although its name says "told".

Meanwhile the output does not stand still. AudioOutput keeps trying for a device by itself, and its mode() reads Device once one drives the mix again. The loop in tellSoundTrouble never asks for this. It takes whatever was stored and shows it, so the user can read that the sound output was lost, with advice to check the speakers, while sound is already playing. Because the flag is already set, the next real loss in the same run is then dropped without a word.

The natural place for the check is the moment of telling, just after the loop takes the stored trouble. Checking in the notification handler would be too early, because the recovery that matters happens between hearing and telling. I add a small helper, outputIsBack, that compares the mode with AudioOutput::Mode::Device. I compare with Device rather than testing for the null device, because offline rendering is not a device either. In that mode the alert keeps appearing as it does now.

The flag has to move as well. If it stayed in the handler, a dropped alert would still use up the only notice. I could clear it again when the trouble is dropped, but then two places would have to agree on its meaning. Setting it in the loop, once an output alert is certain to be shown, makes it mean what it says. It must be set before Alert::runModal, because the modal alert probably processes events, and a second loss delivered while it is open must find the flag already true.

With the flag set later, the handler needs another way to ignore repeats that arrive before the alert. It now also returns when untoldOutputTrouble_ is not None. The first trouble still waiting therefore stands for the ones after it, just as the early flag arranged before. One consequence is that an output which is first Missing, then opens, then is Lost, all before the alert, is still described as one that could not be opened. The present lines do the same, and I leave that as it is.

The microphone needs care in the same loop. Today the None branch can call showMicrophoneAlert without asking, since the loop only runs when at least one of the two troubles is stored. Once a recovered output is turned into None, the branch can be reached with no microphone loss at all, so the call now depends on microphone. When both were stored and only the output is back, the user gets the plain microphone alert instead of the one that claims both are gone. I do not apply a similar check to the microphone, because the header says that listening stops until the microphone is next turned on, so its loss still matters to the user.

Take a loss with lost set to true, where the device is open again before the gathering time ends. Under the present lines the user sees "The sound output was lost", and a second loss a minute later returns at the first test in the handler. Under the new lines the first loss shows nothing and toldSoundUnavailable_ stays false, so the second one is stored. If the output is still without a device when its alert is due, the user then sees that same message, and from then on the flag blocks any further output alert.

The loop now decides whether to speak as well as what to say, so I move the long text for the combined case into outputAdvice, next to the other advice, and choose it by a parameter. The three headlines and both advice texts keep their exact wording, which matters because localized looks them up by their English text. The comment at the top of the file and the one about an alert on screen also need to mention the recovered output.

Tests should pin down four cases: an output with a device again is not reported, its next loss is, a simultaneous microphone loss gets its own alert, and two notifications before the alert still give one alert. The recovery cases need the shared output to report Device, which probably takes a stand-in device or a machine with sound.

@@ -1,6 +1,7 @@
 // The sound devices: when the output cannot open a sound device, or loses it, training goes
 // on in silence and sound returns by itself once a device is there. The user is told once
-// of each device, and of both at once when the sound server takes both with it.
+// of each device, and of both at once when the sound server takes both with it; an output
+// that is back before its alert is due is not told of, and its next loss is.
 #include "ZTMainViewController.h"
 
 #include "Alert.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-QString outputAdvice()
+// Whether a sound device drives the mix: the output tries for one by itself, so an output
+// that was missing or lost may be back before the user is told.
+bool outputIsBack()
 {
+    return AudioOutput::sharedOutput()->mode() == AudioOutput::Mode::Device;
+}
+
+// What to do about the output, or about the output and the microphone together.
+QString outputAdvice(bool microphoneLost)
+{
+    if (microphoneLost) {
+        return localized(QStringLiteral(
+            "Check that the sound server is running and that speakers or headphones and a microphone are "
+            "connected, or choose the devices in the system's sound settings. Melvora goes on without sound "
+            "and plays again once an output is there; it listens at the next question once a microphone is "
+            "there."));
+    }
     return localized(
         QStringLiteral("Check that speakers or headphones are connected and that the sound server is running, "
                        "or choose an output device in the system's sound settings. Melvora goes on without sound "
@@ -23,9 +39,9 @@
 
 void ZTMainViewController::audioOutputUnavailableNotification(const Notification& notification)
 {
-    if (toldSoundUnavailable_)
+    // A trouble still waiting for its alert stands for those that come after it.
+    if (toldSoundUnavailable_ || untoldOutputTrouble_ != OutputTrouble::None)
         return;
-    toldSoundUnavailable_ = true;
     const bool lost = notification.userInfo.value(QStringLiteral("lost")).toBool();
     gatherSoundTrouble(lost ? OutputTrouble::Lost : OutputTrouble::Missing, false);
 }
@@ -40,7 +56,8 @@
         // looks now, so that the alert can tell of both.
         AudioOutput::sharedOutput()->wake();
     }
-    // An alert on screen tells what came meanwhile after it.
+    // An alert on screen tells what came meanwhile after it, except of an output that is
+    // back by then.
     if (!tellingSoundTrouble_ && !soundTroubleAlert_.isValid()) {
         QPointer<ZTMainViewController> self(this);
         soundTroubleAlert_ = MainQueue::after(kSoundTroubleGatherSeconds, [self] {
@@ -54,25 +71,26 @@
 {
     tellingSoundTrouble_ = true;
     while (untoldOutputTrouble_ != OutputTrouble::None || untoldMicrophoneLoss_) {
-        const OutputTrouble output = std::exchange(untoldOutputTrouble_, OutputTrouble::None);
+        OutputTrouble output = std::exchange(untoldOutputTrouble_, OutputTrouble::None);
         const bool microphone = std::exchange(untoldMicrophoneLoss_, false);
+        // An output that is back is no news any more; its next loss is told instead.
+        if (output != OutputTrouble::None && outputIsBack())
+            output = OutputTrouble::None;
         if (output == OutputTrouble::None) {
-            showMicrophoneAlert(localized(QStringLiteral("The microphone was lost")));
+            if (microphone)
+                showMicrophoneAlert(localized(QStringLiteral("The microphone was lost")));
             continue;
         }
+        // Set before the alert runs: a loss heard of while it is on screen is not told again.
+        toldSoundUnavailable_ = true;
         Alert::Request request;
-        if (microphone) {
+        if (microphone)
             request.message = localized(QStringLiteral("The sound output and the microphone were lost"));
-            request.informativeText = localized(QStringLiteral(
-                "Check that the sound server is running and that speakers or headphones and a microphone are "
-                "connected, or choose the devices in the system's sound settings. Melvora goes on without sound "
-                "and plays again once an output is there; it listens at the next question once a microphone is "
-                "there."));
-        } else {
-            request.message = output == OutputTrouble::Lost ? localized(QStringLiteral("The sound output was lost"))
-                                                            : localized(QStringLiteral("No sound output could be opened"));
-            request.informativeText = outputAdvice();
-        }
+        else if (output == OutputTrouble::Lost)
+            request.message = localized(QStringLiteral("The sound output was lost"));
+        else
+            request.message = localized(QStringLiteral("No sound output could be opened"));
+        request.informativeText = outputAdvice(microphone);
         request.buttons = {localized(QStringLiteral("OK"))};
         request.cancelButton = 0;
         Alert::runModal(request, window());
